Clicking the link in the About window does nothing visible when the desktop refuses to open it, for example because no browser is set up. Show a warning in that case, containing the address in a form the user can select and copy. The About text must stay in place, and a link that opens normally should behave as it does now.

At present the constructor calls `setOpenLinks(true)` and `setOpenExternalLinks(true)` on `aboutTBrowser`, so `QTextBrowser` passes a clicked external link to `QDesktopServices::openUrl` itself. That call returns a `bool`, but the browser discards it and does not emit `anchorClicked` for such a link. A refused link therefore looks exactly like a click that was never registered. The user cannot easily fall back on copying the address either, because the text interaction flags allow following links but not selecting text.

To see the result, the window has to make the call itself. With `setOpenLinks(false)` the browser only emits `anchorClicked` and never navigates, so the About text stays in place. Turning off just `setOpenExternalLinks` would not be enough: the browser would emit the signal but then also try to load the address as its own source, which could replace the text. `setOpenExternalLinks` has no effect once `openLinks` is false, so I drop that call.

Take a click on a link whose target is `sMakerUrl`. If `openUrl` returns `true`, the desktop gets the address and no message appears, both now and afterwards. If it returns `false`, nothing happens now, whereas afterwards a `QMessageBox` warning shows the same address and asks the user to open it manually. The box uses `open()` rather than a blocking call, so the signal handler returns at once, and `Qt::WA_DeleteOnClose` stops boxes from accumulating over repeated clicks. A desktop that accepts the address and fails later still returns `true`, so that case stays silent.

A test can register a handler with `QDesktopServices::setUrlHandler`, activate the link, and check that the handler receives the address once, that no box appears and that the browser's text is unchanged. The refusal is harder to pin down, because a registered handler counts as success; a platform plugin without desktop services probably returns `false`, but that has to be checked. Any test that reads the browser's `openLinks` or `openExternalLinks` property would notice the new values. The result of `buildHtml()`, which existing tests check, is not affected.

@@ -9,9 +9,12 @@
 #include "items/resources.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QTextBrowser>
 #include <QTextStream>
+#include <QUrl>
 
 // The same string is both the link's target and its visible text in buildHtml.
 const QString CAboutWindow::sMakerUrl = QStringLiteral("http://www.korva-ndt.ru");
@@ -47,10 +50,22 @@
     aboutTBrowser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     aboutTBrowser->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
                                            Qt::LinksAccessibleByKeyboard);
-    aboutTBrowser->setOpenLinks(true);
-    // A clicked link is handed to the desktop to open, and the browser keeps showing the About
-    // text.
-    aboutTBrowser->setOpenExternalLinks(true);
+    // The browser only reports a clicked link and keeps showing the About text. The link is handed
+    // to the desktop here, so that a refusal to open it can be shown.
+    aboutTBrowser->setOpenLinks(false);
+    connect(aboutTBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        if (QDesktopServices::openUrl(url)) {
+            return;
+        }
+        const QString sText = QCoreApplication::translate(
+            "AboutWindowGUI", "Не удалось открыть ссылку %1\nОткройте этот адрес вручную.");
+        auto* pBox = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                     sText.arg(url.toString()), QMessageBox::Ok, this);
+        pBox->setAttribute(Qt::WA_DeleteOnClose);
+        // Lets the user copy the address.
+        pBox->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        pBox->open();
+    });
     aboutTBrowser->setHtml(buildHtml());
 }
 
